Scene taps in SceneController should act once per press. Today a finger resting on the screen is handled as a fresh tap on every update. The clip of a tapped part is therefore requested again and again, and the selection follows a finger that slides. A press is also sent into the scene while the back button is down. Handle a press when it starts, not while it is held, moved or lifted. Leave the scene alone while the back button is down, treat a click and a touch that start together as one press, and don't set up the already selected object again.

Update treats the mouse and the touch screen differently. The mouse goes through GetMouseButtonDown(0), which is true only in the frame in which the button goes down. The touch path only asks whether touchCount() is above zero, and that stays true for as long as a finger is on the screen. So a click calls RayDetection once, while a touch calls it on every update until the finger is gone.

The comment in the collider branch of RayDetection already admits this, because it says that a touch casts again on every update while it lasts. The comparison with ObjectSelected() beneath it protects the clip list in that one branch. It does not protect the rest of the work of a cast. The file's opening comment says that the other hits are handed over so that a part's clip can start, and with a held finger that happens on every cast. PlayFirstChildAnimation probably starts the named clip from the beginning each time, so the clip would hardly move until the finger lifts. I still have to check that in BundleSelectedController.

Take a finger that goes down on a part, rests, slides a little and lifts, and suppose that it is read as touch 0 in four updates with the phases Began, Stationary, Moved and Ended. The present condition is touchCount() > 0, so all four updates call RayDetection, each with the position of that moment. If the slide ends over another object, the selection moves there too. With the new condition only the update with Began calls it, so there is one cast at the point where the finger landed.

I put the decision into a small function, NewPressPoint, which returns the screen point of a press that starts in this frame or nothing. It needs no state of its own, because Touch already carries a phase. The alternative is to remember the last fingerId in the controller, but that would need a new member and a rule for resetting it. The phase approach relies on the input step moving a touch on from Began after one frame. InputState says that it forgets last frame's transitions at that point, so this probably holds, but a test should confirm it.

I keep looking at touch 0 only, as Update does now. A second finger that lands while the first is down does not tap today, and I don't want a pinch to start selecting things. There is one difference when the first finger lifts. The remaining finger probably moves to index 0, and today it would start casting from there. Under the new check its phase is no longer Began, so it does nothing, which is right because it is not a new press.

A touch and a click can also start in the same frame, for example on a platform that reports a touch as a pointer press as well. Today that gives two casts, first at mousePosition() and then at the touch. Since the touch is cast last, its result is the selection that remains. The new function therefore checks the touch first and returns its position, and the click is used only when touch 0 is not starting. A click while a finger is merely resting on the screen still counts, because the function then goes on to the mouse check.

The back button belongs to the same problem. When back->Pressed is true, Update asks the manager to go back and then carries on to the pointer checks, so the press that holds the button can also select or clear something in the scene behind it. Returning from that block stops this. The return stands outside the manager lookup, so it applies even when no OrvoPlayerScenesManager is found. A press elsewhere on the screen is ignored too while the button is down, which I accept because the user is leaving the scene.

The return would not be enough without the phase check. If the finger slides off the button or lifts, Pressed probably becomes false while the touch can still be read, and the old touch condition would cast at that moment. With the phase check that touch is no longer new. What I cannot settle from Update is whether Pressed is already true in the frame in which the press starts. If the button is updated after this component, one cast could still get through, so that order has to be checked.

In RayDetection the comparison in the collider branch stays, but its reason changes. It now serves a second tap on the object that is already selected. The other branch, where the ray starts inside a box, calls SetObjectSelected(inside) without comparing, so a repeated tap from inside the same object passes it to the selection controller again. I give it the same protection, but only for a real object. A null inside must still be passed on each time. If the selected object was destroyed, ObjectSelected() also reads null, and a plain comparison would skip the call that clears the clips.

RayDetection itself keeps its signature and its meaning of one cast per call. The existing test calls it directly with screen points, so those calls don't depend on the new press rule. SetObjectSelected is not touched either. The opening comment has to change along with the code, because it should say when Update casts and when it does not.

New tests should drive Update through the input state. One should begin a touch on one object, move it over another and run several frames, then expect the first object to remain selected. Another should set Pressed on the back button, click on an object, and expect backtomainclicked to be true with the selection unchanged. A third should tap empty space after a selection and expect both the stored object and the clip list to be empty, which guards the null case.

@@ -1,11 +1,13 @@
 /*
- * Turns clicks and touches into a selected object and a played clip. Update casts a ray from the
- * pointer; RayDetection picks the object, stores it here and passes it to
- * BundleSelectedController, then hands over the other hits so that a part's clip can start. The
- * two controllers find each other through a shared instance, and without a selection controller
- * only the stored object changes.
+ * Turns clicks and touches into a selected object and a played clip. Update casts one ray when a
+ * press starts, not again while it is held, and none while the back button is down. RayDetection
+ * picks the object, stores it here and passes it to BundleSelectedController, then hands over the
+ * other hits so that a part's clip can start. The two controllers find each other through a shared
+ * instance, and without a selection controller only the stored object changes.
  */
 #include "playback/device/scene_controller.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -15,6 +17,22 @@
 #include "engine/world/camera.h"
 #include "playback/device/bundle_selected_controller.h"
 #include "playback/orvo_player_scenes_manager.h"
+
+namespace {
+
+// The screen point of a press that starts in this frame, or nothing. A finger that rests, moves or
+// lifts is not a new press, and neither is one that becomes touch 0 because an earlier one lifted.
+// A touch and a click that start together are one press, at the touch.
+std::optional<engine::Vector2> NewPressPoint() {
+  if (engine::Input::touchCount() > 0) {
+    const engine::Touch& touch = engine::Input::GetTouch(0);
+    if (touch.phase == engine::TouchPhase::Began) return touch.position;
+  }
+  if (engine::Input::GetMouseButtonDown(0)) return engine::Input::mousePosition();
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SceneController::Awake() {
   if (instance.Get() && instance.Get() != this) {
@@ -39,9 +57,11 @@
 void SceneController::Update() {
   if (FixedButton* back = backbutton.Get(); back && back->Pressed) {
     if (auto* manager = engine::FindObjectOfType<OrvoPlayerScenesManager>()) manager->gobacktoorvoplayer();
+    // The press belongs to the button, so it must not also pick or clear something in the scene
+    // behind it.
+    return;
   }
-  if (engine::Input::GetMouseButtonDown(0)) RayDetection(engine::Input::mousePosition());
-  if (engine::Input::touchCount() > 0) RayDetection(engine::Input::GetTouch(0).position);
+  if (const std::optional<engine::Vector2> point = NewPressPoint()) RayDetection(*point);
 }
 
 void SceneController::RayDetection(engine::Vector2 screenPoint) {
@@ -66,8 +86,8 @@
   if (candidate) {
     engine::Transform* parent = candidate->transform().parent();
     engine::SceneObject* object = parent ? &parent->sceneObject() : nullptr;
-    // A touch casts again on every update while it lasts, so comparing first avoids rebuilding the
-    // clip list for the same object.
+    // The selected object may be tapped again, for instance to play another part's clip, so
+    // comparing first avoids rebuilding the clip list for the same object.
     if (object && object != ObjectSelected()) SetObjectSelected(object);
   } else {
     engine::SceneObject* inside = nullptr;
@@ -87,7 +107,9 @@
       if (inside) break;
     }
     // When no box contains the origin this passes null, which clears the selection and its clips.
-    SetObjectSelected(inside);
+    // Null is passed on even if nothing reads as selected: the selected object may have been
+    // destroyed, and its clips must still go. Only a live object that is selected already is skipped.
+    if (!inside || inside != ObjectSelected()) SetObjectSelected(inside);
   }
   // Parts come after the selection, so names are matched against the clips of the newly chosen
   // object. A tap that cleared the selection therefore plays nothing.
